The reader tests do not check that a thinned cloud reaches the end of the scan or still reports the full record count, and they never ask for zero points. Cover these cases, so that a preview cannot silently lose part of a cloud or its facts.

The thinning test checks that at most `limit` points come out, that their number is at least half of the smaller of `limit` and `pts.size()`, and that point `i` equals the input at `i * c.stride`. None of this says where the kept points end. A reader that steps correctly but stops early can satisfy all three checks, because the factor of two leaves room for it. `recordCount` is not compared there either, so a reader that reported the kept count instead of the scan's count would also pass.

Take a scan of 3000 points and a limit of 1000. If the reader returned 500 points with a stride of 3, the present checks would accept it: 500 is within the limit, 500 times 2 is 1000, and each value matches its input. Yet only the first half of the cloud would be shown. Requiring `c.points.size() * c.stride` to be at least `pts.size()` gives 1500 against 3000 and fails. A complete read with 1000 points at stride 3 gives 3000 and passes. I prefer this product to a fixed expected stride, because the header promises that every stride-th record is kept but does not say how the stride is chosen.

The other gap is `maxPoints` set to 0, which `E57ReadOptions` documents as giving no points, only the facts. This is an edge case of its own, since a stride derived from the record count has no obvious value for a limit of zero. For a written scan of 2500 points I expect an empty `error`, no points, a `recordCount` of 2500, `hasColor` true and `hasIntensity` false. I do not pin `stride` here, because the header does not define it for this case.

Both `readE57Bytes` and `readE57File` take the options, so the same expectations should run on the result of each. A zero limit must not hide a damaged file either. Removing `</e57Root>` leaves XML from which no facts can be taken, so that read has to end in an error even though no points are wanted. Damage inside the packets is different: the header does not say clearly whether a read for facts alone goes through them, so I leave that unasserted.

@@ -389,6 +389,8 @@
     ASSERT_EQ(c.error, "");
     EXPECT_LE(c.points.size(), limit);
     EXPECT_GE(c.points.size() * 2, std::min(limit, pts.size())) << limit;  // not thinned more than needed
+    EXPECT_GE(c.points.size() * c.stride, pts.size()) << limit;  // the steps reach the end of the scan
+    EXPECT_EQ(c.recordCount, pts.size()) << limit;  // the scan's records, not the kept ones
     for (std::size_t i = 0; i < c.points.size(); ++i)
       ASSERT_EQ(c.points[i].x, double(float(pts[i * c.stride].x))) << limit << " point " << i;
   }
@@ -408,6 +410,23 @@
   // A micrometre: the rotation's zero entries are not exact, and y lies millions of metres out.
   EXPECT_NEAR(c.points[3].x, 7 - double(float(pts[3].y)), 1e-6);
   EXPECT_NEAR(c.points[3].y, double(float(pts[3].x)), 1e-6);
+}
+
+TEST(E57Reader, AskedForNoPointsStillReportsTheFacts) {
+  const std::string file = written(lcgPoints(2500, 12345));
+  TempDir dir;
+  std::ofstream(dir.file("f.e57"), std::ios::binary) << file;
+  const E57ReadOptions none{0};
+  for (const E57Cloud& c : {readE57Bytes(file, none), readE57File(dir.file("f.e57"), none)}) {
+    EXPECT_EQ(c.error, "");
+    EXPECT_TRUE(c.points.empty());
+    EXPECT_EQ(c.recordCount, 2500u);
+    EXPECT_TRUE(c.hasColor);
+    EXPECT_FALSE(c.hasIntensity);
+  }
+  // Wanting no points does not hide that the facts cannot be read.
+  const std::string broken = xmlEdited(file, [](std::string& x) { replaceText(x, "</e57Root>", ""); });
+  EXPECT_NE(readE57Bytes(broken, none).error, "");
 }
 
 TEST(E57Reader, DamagedFilesGiveAnErrorAndNoPoints) {
